The request tests check how refused posts are answered, but hardly what they leave behind. For the layer list, only the count is compared, and only after text that does not parse; for a layer without current objects, nothing is compared. The tests should show that these refusals leave the content unchanged, including when a "layers" post is refused at its last element. Otherwise a half-applied post could pass unnoticed.

The list test posts "[" to a list of three layers and then expects get_Count to give 3. Its comment says that a refused post must leave the three layers in place, but a count cannot show that: a list whose layers were swapped for three others also counts 3. The check for the layer called bare is weaker still. It posts a valid node form under "cur_node" and "cur_cmt", expects E_FAIL with the error text for each key, and never looks at the layer again.

The posted text is a second weakness. "[" fails in the parser, so no element ever reaches the code that builds layers. The interesting failure comes later, when some elements are good and a following one is refused. The header of CProjLayers states the contract for that case: reading makes new layers, one for each element, and leaves the list as it was when one refuses its element. The present lines never exercise it.

I compare the JSON text taken before and after the refused posts, because that covers names, order and members in one check, and json_text already serves both a layer and a list. The count stays as a separate check. For the late failure I copy the array the list itself gave, rename its first layer to "changed" and replace its third element. Two replacements are worth having: [1,2], which is no object, and {}, which is an object without the progress line's form. A single layer refuses both with E_FAIL, so the list should probably pass that on as E_FAIL with the usual "layers" error text. I post these arrays under "layers" because the header's promise is about that way of reading.

Take a list that stores each layer as it reads it. Given "[", it stores nothing, the count is 3 and the present test passes. Given the array with "changed" first and {} last, it has already taken in two layers when the third is refused, so its text differs from the earlier one and the new comparison fails. Likewise, suppose a bare layer creates a node for the posted form and still returns E_FAIL. The present lines accept that, whereas comparing its text with the earlier one shows the extra node.

The text comparison does not prove that the layer objects are the same ones; layers remade with equal content would pass, so the comments should speak only of content. The list's earlier text has to be taken before the first refused post, and it has to be compared after "[" as well as after each late refusal, so that a failure points at the post that caused it. A trace with the refused element separates the two late cases. The existing status expectations all stay, and the comment about the count has to mention the text too.

@@ -244,8 +244,11 @@
     // form.
     expect_requests(json_face(layer.get()), node, {{"cur_node", true, S_OK, post_ok(u"cur_node")}});
     auto bare = new_layer();
+    const std::string bare_before = json_text(unk(bare.get()));
     expect_requests(json_face(bare.get()), node,
                     {{"cur_node", true, E_FAIL, post_err(u"cur_node")}, {"cur_cmt", true, E_FAIL, post_err(u"cur_cmt")}});
+    // The form itself is valid, so the status alone would not show a node made to hold it.
+    EXPECT_EQ(json_text(unk(bare.get())), bare_before);
     // The comment list takes "cmts" itself: a text it refuses is the layer's failure.
     expect_requests(json_face(layer.get()), "5", {{"cmts", true, E_FAIL, post_err(u"cmts")}});
     // An empty array is a valid list, whereas the 5 above is valid JSON but no list.
@@ -292,9 +295,11 @@
         other->Init(1);  // the item positions that "jsonbackup" set up hold the list itself
         other->RemoveAll(1);
     }
-    // The cut-off text is posted to the original list, whose count is checked afterwards: a
-    // refused post must leave its three layers in place. "layer" is undefined here, although a
+    // The cut-off text is posted to the original list, whose text and count are checked
+    // afterwards: a refused post must leave its three layers in place, and the count alone would
+    // not tell them from three layers with other content. "layer" is undefined here, although a
     // single layer knows that key.
+    const std::string before = json_text(static_cast<IProjLayers*>(list.get()));
     expect_requests(face, "[",
                     {
                         {"layers", true, E_FAIL, post_err(u"layers")},
@@ -303,6 +308,18 @@
                         {"jsonbackup", false, S_OK, get_ok(u"jsonbackup")},
                         {"Layers", false, E_FAIL, kGetUndefined},
                     });
+    EXPECT_EQ(json_text(static_cast<IProjLayers*>(list.get())), before);
+    // "[" fails before there is any element. These arrays start with two good layers, the first
+    // under a new name, and end with an element that a single layer refuses. A list that stored
+    // layers as it read them would already have changed by then.
+    for (const json& refused : {json::array({1, 2}), json::object()}) {
+        SCOPED_TRACE(refused.dump());
+        json late = layers;
+        late[0]["name"] = "changed";
+        late[2] = refused;
+        expect_requests(face, late.dump(), {{"layers", true, E_FAIL, post_err(u"layers")}});
+        EXPECT_EQ(json_text(static_cast<IProjLayers*>(list.get())), before);
+    }
     SHORT count = 0;
     list->get_Count(&count);
     EXPECT_EQ(count, 3);
